A zero in the input files can carry a minus sign: "-0" and "0" are the same number. The scenario fields and the digest of the other inputs keep that sign, however, so two runs on equal values can get different scenario names, and their tables do not join. Please have a real zero read the same in the scenario table, the inputs text and the row keys, whatever its sign. Negative values other than zero must keep theirs. Scenarios that hold a negative zero will get a new name, which is acceptable; names of other scenarios must not change.

A scenario name is only useful if equal values always produce it. The name is a hash over text, so any difference in how a number is spelled becomes a different name. Floating-point zero has two spellings: -0.0 compares equal to 0.0, but it has its own bit pattern, and a formatter that promises an exact round trip has to keep the sign.

The age weights show this directly. shortestdouble passes its argument straight to std::to_chars, which writes "-0" for -0.0 and "0" for 0.0. The single-precision values go through shortest, whose contract is also the shortest text that reads back as the same value, so it probably writes "-0" as well. The sign can get this far because the number scans follow the C library, where the text "-0" gives a negative zero.

Take a pdA of -0.0f. Today real hands shortest(v) to put, so the text that gets digested probably contains "pdA=-0;", while a model with a plain zero contributes "pdA=0;". With the new lines both contribute "pdA=0;". An age weight of -0.0 goes from "-0" to "0" in the same way. A value of -0.05 is not equal to zero, so it still comes out as "-0.05", and the text of any non-zero value is what it was before.

I drop the sign where the text is made, not in the model. Changing the model would mean touching the readers, and the arithmetic of a run should not depend on how its scenario is named. Stripping a leading minus from finished text is also possible, but then I would be matching strings such as "-0" to answer a numeric question. A comparison with zero is simpler, and it works for both precisions, so one small template, plainzero, serves float and double alike. Adding 0.0 to the value would also clear the sign in the default rounding mode, but that relies on a rule few readers remember and an optimiser may be allowed to discard.

On top of plainzero I put realtext, which is shortest applied to the value without a signed zero. Inputs::real, scenariovalue and the model overload of flowkey all call it, and shortestdouble applies plainzero itself. I keep shortest as it is, because it belongs to the general number formatting and its exact round trip is probably wanted by other callers. In scenariovalue the conversion to float stays first and the zero test follows, so the test sees the value that is actually printed. Whole parameters need nothing, since the cast to long long already turns -0.0 into 0.

The model overload of flowkey is easy to miss. It takes m.u directly and does not go through the scenario fields. If only scenariovalue changed, a discount rate of -0 would appear as "0" in keys built from the fields and probably as "-0" in keys built from the model, and the gene-flow rows of a run and of a sweep would no longer agree on it. Using realtext in both places keeps the two keys consistent. Its comment names shortest, so that has to be corrected too.

The cost is that a scenario holding a negative zero gets a different name than it had, and tables saved earlier for such inputs will not join with new ones. I accept that, because those are exactly the names that fail to match today. Other output code may write reals through shortest on its own, and whether a signed zero matters there still has to be checked; those values do not take part in the scenario name.

A test should build two models that differ only in the sign of a zero, once in an age weight, once in a single-precision input such as pdA and once in a swept real such as u, and expect equal inputs text and equal ids. It should also compare flowkey of the model with flowkey of its scenario fields when u is -0.0f, and both should give "0" as the discount rate. Finally, it should check that a small negative value keeps its minus and still gets a different name from its positive counterpart.

@@ -5,7 +5,8 @@
  * other values into name=value; text, and FNV-1a over that text gives the digest.
  * ScenarioFields::id hashes all the fields again to name the scenario. scenariocolumns,
  * scenariofield and scenariofields walk parameters() in the same order, so a field's index follows
- * from its parameter alone.
+ * from its parameter alone. Reals are written without the sign of a zero, so that input files
+ * holding -0 and 0 name the same scenario.
  */
 #include "report/scenarios.h"
 
@@ -40,13 +41,27 @@
     return text;
 }
 
-// The shortest text that reads back as the same double: the age weights
-// are read as doubles.
+// The value itself, but 0 for a negative zero. The two zeros are the same
+// number with different texts, "-0" and "0", and a scenario is named by
+// its texts: without this, equal values could get different names.
+template <typename T>
+T plainzero(T v) {
+    // -0.0 == 0.0 holds, so both zeros take the first branch; every other value passes through,
+    // small negative ones included.
+    return v == T{0} ? T{0} : v;
+}
+
+// The text of a single-precision value in the fields, the digest and the
+// keys: the shortest that reads back as an equal value.
+std::string realtext(float v) { return shortest(plainzero(v)); }
+
+// The shortest text that reads back as an equal double: the age weights
+// are read as doubles. A zero has no sign here either.
 std::string shortestdouble(double v) {
     char text[32];
     // to_chars without a format gives the shortest text that reads back as the same double, and 32
-    // bytes hold any such text.
-    const auto r = std::to_chars(text, text + sizeof text, v);
+    // bytes hold any such text. It would write a negative zero as "-0".
+    const auto r = std::to_chars(text, text + sizeof text, plainzero(v));
     return std::string(text, r.ptr);
 }
 
@@ -96,7 +111,7 @@
         text_ += name + "=" + value + ";";
     }
     void whole(const std::string& name, int v) { put(name, std::to_string(v)); }
-    void real(const std::string& name, float v) { put(name, shortest(v)); }
+    void real(const std::string& name, float v) { put(name, realtext(v)); }
     // Writes the ram-class count under RR plus the system letter, then one age weight per class as
     // a double. It then does the same for ewes under LL.
     void system(int rams, const double* lr, int ewes, const double* le, const char* sys) {
@@ -133,7 +148,8 @@
     if (!p.fits(m, k, v, nullptr, nullptr)) return "";
     // Whole parameters print through a long long cast, so 3.0 gives "3".
     if (p.whole) return std::to_string(static_cast<long long>(v));
-    return shortest(static_cast<float>(v));
+    // The cast comes first, so that realtext sees the value that is printed.
+    return realtext(static_cast<float>(v));
 }
 
 const std::vector<std::string>& scenariocolumns() {
@@ -246,10 +262,11 @@
 }
 
 RowKey flowkey(const Model& m) {
-    // Takes the three values straight from the model: u through shortest, and the period and
-    // traced class through to_string.
+    // Takes the three values straight from the model: u through realtext, and the period and
+    // traced class through to_string. scenariovalue writes reals through realtext too, so this key
+    // and the one made from the fields agree on a discount rate of -0.
     return RowKey{{"discount_rate", "period", "traced_group"},
-                  {shortest(m.u), std::to_string(m.l_inv), std::to_string(m.n_sac)}};
+                  {realtext(m.u), std::to_string(m.l_inv), std::to_string(m.n_sac)}};
 }
 
 } // namespace kalp
